The sound benchmark is harder to follow and change than its small job warrants. Both benchmarks spell out the same wall-clock arithmetic, the fake driver repeats its casts and ring wrapping, and it keeps a list of streams that nothing reads. The played scene's loop also mixes engine controls, stream playback and measurement, and tests for the own rider twice. Please remove this duplication, so that each rule is stated once and the measured loop reads plainly. Benchmark names, arguments, counters, control rhythms and the work that is timed must stay as they are.

The file has two benchmarks that share a method but no code. Each takes a `steady_clock` time before the work, subtracts it afterwards, converts the difference to seconds and adds it to a local `wall`. The expression is long, it stands twice in identical form, and nothing but care keeps the two copies in step. Since the reported counters depend on it, it is the first thing I want to state once.

The conversion from samples to seconds is scattered in the same way. `BM_sound_scene` divides `n` by `engine_sound_rate` inside its counter. The played benchmark divides `played` by the rate at the top of every frame and again after the loop, and it divides `bench_synthesised` by the rate inside a counter. That makes four divisions with the cast placed differently from one to the next, all meaning "how long does this much sound last".

The fake driver has its own repetition. Every function that needs the stream casts the `audio_sound*` itself, and `bench_free` does so twice. The wrap into the ring, `& (engine_voice_ring - 1)`, appears once in `bench_write` and twice more in the benchmark loop. So the comment above `bench_stream` describes how a stream plays, but the code that makes it play sits far away, in the middle of a loop about riders.

The list `bench_streams` turns out to serve no purpose. `bench_create` appends to it and reads the pointer straight back, `bench_free` searches it to null an entry, and the benchmark takes its address as a non-null handle. No code ever walks the list to use a stream. The search only maintains the list itself, and because entries are nulled and not erased, the list also grows with every voice created across the nine argument combinations. I can drop it, and `<vector>` goes with it.

The handle then needs another address. `sound_output.audio` only has to be non-null, as its comment says, and `bench_create` ignores the handle it receives. I use the address of `bench_synthesised`, which is a static object of the fake driver and lives as long as the program. The comment stays true. The real scene code presumably only tests the handle and passes it on to the driver, which is all it could do with the address of a vector today.

For the timing I choose a small struct, `bench_stopwatch`, with `start`, `stop` and an accumulated `seconds`. A scope guard that stops in its destructor would also work, but it would need an extra block around the measured work in both loops, and in `BM_sound_scene` that would indent the whole inner loop. Explicit calls keep the measured stretch as visible as it is now. The library's own manual timing is no substitute, because it would change what the benchmark reports as its iteration time.

The measured stretch must not move. In the first benchmark the watch starts where `t0` is taken and stops after `DoNotOptimize(bytes)`. In the played one it surrounds `update_sound_scene(1)` and nothing else, so setting the controls and moving the streams stay outside the measurement. Each call takes one clock reading, exactly as before, so the cost of measuring is the same two readings a frame.

`bench_sound_seconds` takes a double, divides by the rate and returns seconds. In the first benchmark I keep the form `frame * bench_sound_seconds(n)` and do not pass the product `frame * n`. Both `frame` and `n` are `int`, and with `n` at 735 a product in `int` overflows after about 2.9 million frames, which the library could conceivably ask of the one-voice case. The present form multiplies in double, so keeping it avoids that trap and also keeps the rounding the same.

Playback becomes a member of `bench_stream`. `play` computes the room up to `stream_end` and moves the position by the smaller of the frame and that room. `write` sets the new end, and both go through one `wrap`. Take a position of 32000, an end of 1000 and a frame of 735 samples. The present loop gets a room of 1768 and moves to 32735. The next frame finds a room of 1033 and wraps round to 702, and the one after has only 298 samples of room, so it stops at 1000. `play` gives the same three positions, and any further call leaves the stream at 1000 until something is written.

The engine controls deserve their own function, because the present code asks `i == 0` twice for one decision. The swing and the throttle are each chosen by a conditional expression, and the reader has to pair the halves to learn what the own rider does. `bench_drive_engine` makes the choice once: slot 0 gets the cosine swing and the half-second throttle, and any other slot gets its sine swing with the throttle equal to it.

The numbers carry over unchanged. For slot 0 at a quarter of a second, the swing is 0.5, so the engine speed is 6500 rpm converted to radians a second, and the throttle is 1. At half a second the swing reaches 1, the speed is 11000 rpm and the throttle drops to 0, since the comparison with 0.5 is strict. For slot 1 at time 0, the swing is 0.5 + 0.5 sin(1), about 0.92, and the throttle is the same value. Both versions compute the swing in double and narrow to float only when storing the speed and passing the throttle.

Two conditions in the loop have to survive. A slot without a rider is skipped entirely, including its stream, and a rider whose voice has no sound still gets its controls but no playback. I keep both tests in the loop where they are easy to see, and I leave `play` and `bench_drive_engine` free of null checks. The order within a slot, controls first and then playback, also stays.

I considered giving both benchmarks one common frame loop, since each has a prepare, measure and count shape. They differ too much for that: one drives voices directly with a fixed `n`, while the other needs a race, a driver and a play position. A shared loop would need callbacks and would hide what is measured. Small helpers remove the repetition and leave each benchmark readable from top to bottom.

There is little here for a unit test, as everything sits inside the benchmark program. The useful check is a comparison of counters before and after. `synth_s_per_play_s` is computed from sample counts over a fixed 1280 iterations, so it should match for every combination of riders and frame length, provided the race set-up itself is repeatable, which I still have to check. The two counters based on wall time can only be expected to agree within the usual noise.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "bench/race_data.h"
 #include "bike/rider.h"
@@ -37,6 +36,23 @@
 #include "sound/sound_output.h"
 #include "sound/sound_scene.h"
 
+namespace {
+
+// The wall time of the measured part of each frame, summed.
+struct bench_stopwatch {
+  double seconds = 0;
+  std::chrono::steady_clock::time_point started;
+  void start() { started = std::chrono::steady_clock::now(); }
+  void stop() {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+};
+
+// How long a number of samples sounds.
+double bench_sound_seconds(double samples) { return samples / (double)engine_sound_rate; }
+
+}  // namespace
+
 static void BM_sound_scene(benchmark::State& state) {
   const int voices = (int)state.range(0);
   for (int i = 0; i < voices; i++) {
@@ -46,10 +62,10 @@
   static uint8_t bytes[engine_voice_ring];
   const int n = 735;
   const float still[3] = {0, 0, 0};
-  double wall = 0;
+  bench_stopwatch watch;
   int frame = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    watch.start();
     for (int i = 0; i < voices; i++) {
       const float rpm = 3000.0f + 60.0f * i + 20.0f * (frame % 50);
       engine_voice_synthesize(&engine_voices[i], n, rpm, (float)(i % 5) - 2);
@@ -58,38 +74,58 @@
       benchmark::DoNotOptimize(place_sound(at, still, 1, 0.8f, engine_sound_rate));
     }
     benchmark::DoNotOptimize(bytes);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.stop();
     frame++;
   }
-  state.counters["audio_seconds_per_wall_second"] = frame * (n / (double)engine_sound_rate) / wall;
+  state.counters["audio_seconds_per_wall_second"] = frame * bench_sound_seconds(n) / watch.seconds;
 }
 BENCHMARK(BM_sound_scene)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+// Sets a slot's engine speed and throttle for t seconds of play. The own
+// engine (slot 0) spins up and down over a second, its throttle open for
+// the first half; the robots' swing on rhythms of their own.
+void bench_drive_engine(rider* r, int slot, double t) {
+  double swing, throttle;
+  if (slot == 0) {
+    swing = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    throttle = std::fmod(t, 1.0) < 0.5 ? 1.0 : 0.0;
+  } else {
+    swing = 0.5 + 0.5 * std::sin(t * (1.5 + 0.05 * slot) + slot);
+    throttle = swing;
+  }
+  r->engine_speed = (float)((2000 + 9000 * swing) * 2 * M_PI / 60);
+  rider_set_throttle(r, (float)throttle);
+}
 
 // A stream as the platform plays it: the position moves by a frame's
 // samples, or to the end of the last write and waits there.
 struct bench_stream {
   int position = 0;
   int stream_end = 0;
+
+  static int wrap(int at) { return at & (engine_voice_ring - 1); }
+  void play(int samples) {
+    const int room = wrap(stream_end - position);
+    position = wrap(position + (samples < room ? samples : room));
+  }
+  void write(int at, int length) { stream_end = wrap(at + length); }
 };
-std::vector<bench_stream*> bench_streams;
 long long bench_synthesised = 0;
 
+// The driver's own record behind a sound's handle.
+bench_stream* bench_stream_of(audio_sound* s) { return reinterpret_cast<bench_stream*>(s); }
+
 audio_sound* bench_create(void*, int, const uint8_t*, int) {
-  bench_streams.push_back(new bench_stream);
-  return reinterpret_cast<audio_sound*>(bench_streams.back());
+  return reinterpret_cast<audio_sound*>(new bench_stream);
 }
-void bench_free(audio_sound* s) {
-  for (auto& p : bench_streams)
-    if (p == reinterpret_cast<bench_stream*>(s)) p = nullptr;
-  delete reinterpret_cast<bench_stream*>(s);
-}
+void bench_free(audio_sound* s) { delete bench_stream_of(s); }
 int bench_ok(audio_sound*) { return 1; }
 int bench_set(audio_sound*, int) { return 1; }
-int bench_position(audio_sound* s) { return reinterpret_cast<bench_stream*>(s)->position; }
+int bench_position(audio_sound* s) { return bench_stream_of(s)->position; }
 int bench_write(audio_sound* s, int length, const uint8_t*, int position) {
-  reinterpret_cast<bench_stream*>(s)->stream_end = (position + length) & (engine_voice_ring - 1);
+  bench_stream_of(s)->write(position, length);
   bench_synthesised += length - engine_voice_fade;
   return 1;
 }
@@ -106,7 +142,7 @@
     return;
   }
   audio_current_driver = &bench_driver;
-  sound_output.audio = &bench_streams;  // any non-null handle
+  sound_output.audio = &bench_synthesised;  // any non-null handle
   sound_scene_install_hooks();
   std::snprintf(race_track_choice, sizeof race_track_choice, "quarrybend");
   static int line_up[RIDER_SLOT_COUNT];
@@ -120,31 +156,24 @@
   game_state.viewed_slot = 0;
   listener = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
   bench_synthesised = 0;
-  double wall = 0;
+  bench_stopwatch watch;
   long long played = 0;
   for (auto _ : state) {
-    const double t = (double)played / engine_sound_rate;
+    const double t = bench_sound_seconds((double)played);
     for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
       rider* r = rider_slots[i];
       if (!r) continue;
-      // The own engine spins up and down over a second, its throttle open
-      // for the first half; the robots' swing on rhythms of their own.
-      const double swing = i == 0 ? 0.5 - 0.5 * std::cos(2 * M_PI * t) : 0.5 + 0.5 * std::sin(t * (1.5 + 0.05 * i) + i);
-      r->engine_speed = (float)((2000 + 9000 * swing) * 2 * M_PI / 60);
-      rider_set_throttle(r, i == 0 ? (std::fmod(t, 1.0) < 0.5 ? 1.0f : 0.0f) : (float)swing);
-      if (bench_stream* st = reinterpret_cast<bench_stream*>(engine_voices[i].sound)) {
-        const int room = (st->stream_end - st->position) & (engine_voice_ring - 1);
-        st->position = (st->position + (frame < room ? frame : room)) & (engine_voice_ring - 1);
-      }
+      bench_drive_engine(r, i, t);
+      if (audio_sound* sound = engine_voices[i].sound) bench_stream_of(sound)->play(frame);
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    watch.start();
     update_sound_scene(1);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.stop();
     played += frame;
   }
-  const double seconds = (double)played / engine_sound_rate;
-  state.counters["synth_s_per_play_s"] = bench_synthesised / (double)engine_sound_rate / seconds;
-  state.counters["wall_ms_per_play_s"] = wall * 1000 / seconds;
+  const double seconds = bench_sound_seconds((double)played);
+  state.counters["synth_s_per_play_s"] = bench_sound_seconds((double)bench_synthesised) / seconds;
+  state.counters["wall_ms_per_play_s"] = watch.seconds * 1000 / seconds;
   for (int i = 0; i < RIDER_SLOT_COUNT; i++) engine_voice_free_slot(i);
   audio_current_driver = nullptr;
   sound_output.audio = nullptr;
